DeviceNetworkBrowser::start() misjudges the state of an earlier browse thread. If run() has just returned by itself, start() can take the ending thread for one that is still browsing and do nothing. If the system refused to launch the thread, later start() calls can also be ignored. And if start() is called from the browse thread after a stop request, the program aborts. In these three situations start() should lead to a fresh browse loop, at the latest on the next call after a refused launch. Calling it during normal browsing must still do nothing.

start() decides whether a browse loop exists from two facts: m_thread is set, and `!m_thread->isFinished() && !m_stop_requested.load()` holds. If both are true, it returns and treats the loop as still browsing. That inference is too coarse. isFinished() describes the QThread rather than run(), and it is false both for a thread about to end and for one that never began.

The first failure is a race. startPorcessing() only calls run(), and nothing records that run() has returned. Between that return and the moment QThread counts as finished there is a short window. If the loop ended by itself, isFinished() is false and m_stop_requested is false there, so the condition evaluates to true and start() returns. Moments later the thread is finished and nobody is browsing, although the caller asked for it. The call is lost without any sign.

The file already has the right means to close that window: the atomic m_stop_requested. If startPorcessing() stores true in it after run() returns, start() sees a raised flag and goes on to wait() and releaseThread(). With the same timing, isRunning() is true but the flag is true as well, so the early return is skipped, the wait is very short and a new thread is created. A separate "loop is over" member would express this more literally, but it would change the class declaration for information that the flag can carry.

Raising the flag there cannot spoil the next loop. start() stores false only after it has waited for the old thread, so the old thread's store always comes first. It cannot touch a destroyed object either, because the destructor waits for the thread, and the derived destructors are required to do the same. Code inside run() does not notice the store, since it happens after run() has returned.

The second failure concerns a thread that the system refuses to launch. On Unix, Qt then prints a warning and leaves the QThread neither running nor finished. m_thread is still set, so on the next call isFinished() is false, the flag is false, and start() returns again. This repeats until someone calls stopRequest(), which raises the flag and so lets the next start() through, or stopWiat(), which releases the thread. One temporary shortage of resources therefore disables start() for as long as the caller only calls start().

For that case I will change two things. The early return will test isRunning(), which is false for a thread that never launched. Right after `m_thread->start(QThread::InheritPriority)`, a thread that is neither running nor finished will be released, so m_thread is null again and the next start() goes straight to creating a new one. The order of the two questions in wasLaunched() matters: a fast loop may end between them, and asking isRunning() first means that such a thread is then found finished. In the opposite order it could look as if it had never launched. Where Qt marks a refused thread as finished, the release does not happen, but the isRunning() test still lets the next call through.

I considered reporting a refused launch through error() as well. That would need a new error code, and errors are compared by code and type, so a number picked here could collide with one that has a meaning elsewhere. Qt already prints its own warning, and the real defect is that later attempts are blocked. I will leave the reported errors alone.

The third failure is the harshest. stateChanged is emitted from the browse thread, so a handler connected directly runs in that thread. If a stop has been requested and such a handler calls start(), the present code passes the early return and calls `m_thread->wait()` on the very thread it is running in. QThread::wait() refuses this and returns false, but the result is ignored. releaseThread() then deletes a QThread that is still running, which Qt treats as a fatal error. With m_stop_requested equal to true, there is no path around it.

A thread cannot wait for itself, so the work has to move to another thread. The object lives in the thread that created it and start() is already a slot, so a queued QMetaObject::invokeMethod() on start() fits well: the owning thread repeats the call, waits for the old loop and launches a new one. Clearing the flag from the handler would be shorter, but run() may already have seen the stop and be on its way out, and then the request would be lost again. Running run() a second time inside startPorcessing() is worse, because it would have to clear the flag and could wipe out a stop that a destructor is waiting on.

The queued call has ordinary queued semantics. It needs an event loop in the owning thread, and it takes effect when it is delivered, so a stopRequest() made before the delivery does not cancel it. If the object is destroyed first, Qt drops the pending call. Reading m_thread in the browse thread is safe, because it is assigned before that thread starts and is replaced only after a successful wait.

Normal use stays as it is. While run() is browsing without a stop request, isRunning() is true and the flag is false, so start() returns as before. This also holds for a loop that has reported an error but has not returned from run() yet: it still counts as browsing. The network browser model calls start(), stopRequest() and stopWiat(ULONG_MAX), and those calls keep their signatures and results. stopWiat() called from the browse thread already returns false through wait(), so only its comment needs to mention that case. The comment in stopRequest() should say that the flag is already raised after the loop has ended.

A test can pin the first case with a browser whose run() returns immediately: it calls start() repeatedly without stopWiat() and, once the first run() has been entered and has raised the flag, expects another run. For the third case, a directly connected handler calls stopRequest() and then start() from a stateChanged signal, and the test spins the event loop until run() has been entered a second time. A start() during a loop that is polling should still leave the run count at 1. A refused launch is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Thread management and record bookkeeping for network browsers. start() launches run() in a new
- * QThread, and run() polls the stop flag. The add, change and remove helpers keep the list of
- * current records and, when called from run(), emit stateChanged from the browse thread.
+ * QThread, and run() polls the stop flag. The flag is also raised once run() has returned, so that
+ * start() can tell a loop that is over from one that is still browsing. The add, change and remove
+ * helpers keep the list of current records and, when called from run(), emit stateChanged from the
+ * browse thread.
  */
 #include "DeviceNetworkBrowser.h"
 #include "../../log/Log.h"
@@ -9,6 +11,23 @@
 #include <QThread>
 
 namespace KvMeas {
+
+namespace {
+
+// True when the caller runs in the given thread and so cannot wait for it.
+bool isCurrent(const QThread *thread)
+{
+    return QThread::currentThread() == thread;
+}
+
+// False when the system refused to launch the thread. A thread may end between the two calls;
+// asking isRunning() first makes sure that it is then seen as finished.
+bool wasLaunched(const QThread *thread)
+{
+    return thread->isRunning() || thread->isFinished();
+}
+
+} // namespace
 
 DeviceNetworkBrowser::DeviceNetworkBrowser() : QObject(nullptr), m_stop_requested(false), m_thread(nullptr)
 {
@@ -30,10 +49,19 @@
 void DeviceNetworkBrowser::start()
 {
     if (m_thread) {
-        // A loop that was not asked to stop is still browsing: nothing to do.
-        if (!m_thread->isFinished() && !m_stop_requested.load())
+        // The flag is down only while run() is browsing and was not asked to stop: nothing to do.
+        // isRunning() is also false for a thread that never got launched.
+        if (m_thread->isRunning() && !m_stop_requested.load())
             return;
-        // A stop was requested but not waited for; the loop ends within its poll interval.
+        if (isCurrent(m_thread)) {
+            // Called out of run(), by a directly connected receiver for example, after a stop
+            // request. The browse thread cannot wait for itself, so the thread of this object
+            // repeats the call and does the waiting.
+            QMetaObject::invokeMethod(this, &DeviceNetworkBrowser::start, Qt::QueuedConnection);
+            return;
+        }
+        // Either the loop is over already, or a stop was requested but not waited for and the
+        // loop ends within its poll interval.
         m_thread->wait();
         releaseThread();
     }
@@ -42,16 +70,25 @@
     // it.
     m_thread = QThread::create([this] { startPorcessing(); });
     m_thread->start(QThread::InheritPriority);
+    // A thread that the system refused must not pass for a browse thread; without it the next
+    // start() simply tries again.
+    if (!wasLaunched(m_thread))
+        releaseThread();
 }
 
 void DeviceNetworkBrowser::startPorcessing()
 {
     run();
+    // run() may end without a stop request, and the thread takes a little longer to finish. A
+    // start() in between has to wait for the thread instead of taking it for a browsing one.
+    // start() lowers the flag only after that wait, so this never stops the next loop.
+    m_stop_requested.store(true);
 }
 
 void DeviceNetworkBrowser::stopRequest()
 {
-    // Without a thread the flag stays as it is; start() clears it anyway.
+    // Without a thread the flag stays as it is; start() clears it anyway. When run() has already
+    // returned, the flag is raised before and this changes nothing.
     if (m_thread)
         m_stop_requested.store(true);
 }
@@ -60,7 +97,8 @@
 {
     if (!m_thread)
         return true;
-    // On timeout the thread is kept, so a later stopWiat() or start() can wait for it again.
+    // On timeout the thread is kept, so a later stopWiat() or start() can wait for it again. The
+    // same goes for a call from the browse thread itself, where wait() returns false at once.
     if (!m_thread->wait(time))
         return false;
     releaseThread();
